The journal link tests leave much unchecked. After a version-2 file is brought up to date, they look at the counts, the empty links, the server and the draft setting. A stored time, reply, sender or body could be lost without a test failing. They also never read post addresses or the draft setting back after the journal is closed and opened again, and never cover a post that fails first and is sent later. Please have the tests cover these cases, because this data is what a resumed run and the history rest on.

The version-2 test exists to show that bringing an old file to version 3 keeps its runs. Its checks are thin for that claim. On the history entry it compares the number of sent, failed and pending messages and asks whether the run is resumable. On the messages it checks that there are three of them and that each link is empty. On the stored run it checks that the draft setting is false and that the server came back.

The gap follows from what those checks can see. Suppose bringing the file up to date kept the state of message 2 but lost its stored reason, "550 no". The present lines still find one failed message, three messages in all and three empty links, so the test passes. With the new lines the same fault gives an empty detail where "550 no" is expected, and the test fails at index 1.

Times have the same weakness. The hand-written file stores 1796000010 for the sent message and 1796000020 for the failed one, and nothing for the pending one. If the first two were swapped, the counts would not change and the present lines would accept it. Comparing each message with its own expected row catches the swap, because index 0 would then report 1796000020.

I therefore put the expected destination, state, time and detail of the three old messages in a small table inside the test and compare index by index. The existing check on the size stands just before, so the indexing is safe. I prefer a table to twelve separate expectations because the pairing of a text with its message is the point, and a row shows that pairing directly.

The times are optional values, and a pending message has none. I add a small helper, Seconds, which turns such a value into a plain integer and gives -1 when it is absent. I could compare the time points directly, but how a failed comparison prints them probably depends on the standard library in use. A number such as 1796000020 can be compared at once with the inserted SQL. None of the stored times is negative, so -1 cannot be mistaken for a real one.

The history entry gets its total, its start and its end compared as well. The end matters because the run is unfinished yet does have an end time, 1796000300. That combination means a run the user stopped, and the journal's interface distinguishes it from a killed run, which has no end. Losing the end would change what the history says about the run while the counts stayed right.

For the stored run I add the sender, the empty trust file, the single body, and the subject and group of each message. These are the values a resumed run posts from, because the journal alone is the truth of such a run. An upgrade that kept the server but dropped a body would break resuming in the worst way, and the present lines around the server check would not notice it.

After the old run goes on and its third mail is marked, the present lines look at the state and the empty link. I also check the time, 1796000400, and the reply, "250 ok". This is a write into an upgraded table, so it is worth confirming that the reply and the time land in their own fields once a link field exists beside them. For the same reason, the loop over the mixed blog and mail cases now checks that the detail is still "201 Created" next to each link.

Reopening needs a test of its own. I start it from the version-2 file rather than from an empty one, since that covers more with the same code: the first open brings the file up to date, and the second has to accept an already upgraded file with new data in it. The first journal lives in an inner scope, so its connection is closed before the file is opened again. Assigning a second journal over the first would open the new connection while the old one was still there, which is a weaker check.

In that test I store one run that makes drafts and one that publishes, each with a single post that has an address. With only a draft run, a reader that always answered true would pass. Together with the old run, the three runs must come back as not draft, draft and not draft. The old run must still have its three messages with empty links, while the two new runs must each have one message with the stored address.

The other new test follows one post through a refusal and a second try. After the failed mark the state is Failed and the link is empty, since the blog made no post. The second try is marked sent 60 seconds later with the address. The interface promises that a failed message may be marked again, so both steps rest on documented behaviour.

The same test then tries to mark the sent message twice more, once as sent without a link and once as failed. The interface says that marking a sent message again is an error, so both calls must be refused. The case without a link is the dangerous one, because a careless update would replace the address with an empty text. I give these calls a later time and other texts, so any overwrite shows. The message must still have the time 1796200060, the detail "201 Created" and its address.

Both new tests need a run with one blog post, so I build it in a helper that takes the draft setting. The destination and the address become named constants, and the first row of the existing case table uses them, so the text is not written twice. I considered moving the whole case table out and sharing it, but the new tests need just one post, and the table reads best beside the loops that use it. Its other rows stay where they are.

No existing expectation is dropped or loosened, and the program itself needs no change. I rely on what the interface documents and on values written in the tests. The one point I infer is that a pending message's missing detail reads back as an empty text. The record describes the detail as a reply or a reason, and a pending message has neither, so that is probably the right expectation. The opening comment also has to mention the reopened file and the post that failed first, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The addresses of blog posts in the journal: a version-2 file (written here by hand, as that
 // version's tables were) is brought to version 3 with its runs kept, and a post's address and a
-// run's draft setting come back as stored, in the history text too.
+// run's draft setting come back as stored, in the history text and from a reopened file too. A
+// post that failed first gets its address when it is sent, and keeps it from then on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "journal/history_text.h"
 #include "journal/journal.h"
@@ -80,6 +84,24 @@
 // can be searched for exactly as stored.
 std::string Same(std::string_view bytes) { return std::string(bytes); }
 
+// A stored time as seconds since 1970, or -1 for none, so that a failed check prints a number.
+std::int64_t Seconds(const std::optional<Time>& at) {
+    return at ? at->time_since_epoch().count() : -1;
+}
+
+// One blog post and the address its blog gives it.
+constexpr const char* kPostDestination = "https://taro@blog.example.jp/";
+constexpr const char* kPostLink = "https://blog.example.jp/2026/12/07/post-1/";
+
+// A run of that one post, as message 1.
+StoredRun OnePostRun(bool draft) {
+    StoredRun run;
+    run.draft = draft;
+    run.bodies = {"body"};
+    run.messages.push_back({1, 0, kPostDestination, "題名"});
+    return run;
+}
+
 TEST(JournalLinks, Version2FileKeepsItsRunsAndGainsLinks) {
     TempDir dir;
     const std::string path = dir.File("history.sqlite3");
@@ -100,16 +122,45 @@
     EXPECT_EQ((*history)[0].sent, 1);
     EXPECT_EQ((*history)[0].failed, 1);
     EXPECT_EQ((*history)[0].pending, 1);
+    EXPECT_EQ((*history)[0].total, 3);
+    EXPECT_EQ(Seconds((*history)[0].startedAt), 1796000000);
+    EXPECT_EQ(Seconds((*history)[0].endedAt), 1796000300);
     EXPECT_TRUE((*history)[0].Resumable());
     auto old = journal->Messages(1);
     ASSERT_TRUE(old);
     ASSERT_EQ(old->size(), 3u);
     // Version 2 had no column for links, so every old message must read back an empty link.
     for (const MessageRecord& message : *old) EXPECT_EQ(message.link, "") << message.number;
+    // What version 2 did store is still there, each text and time with its own message.
+    const struct {
+        const char* destination;
+        MessageState state;
+        std::int64_t at;  // -1 for none
+        const char* detail;
+    } kept[] = {
+        {"a@example.jp", MessageState::Sent, 1796000010, "250 ok"},
+        {"b@example.jp", MessageState::Failed, 1796000020, "550 no"},
+        {"c@example.jp", MessageState::Pending, -1, ""},
+    };
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        EXPECT_EQ((*old)[i].destination, kept[i].destination) << i;
+        EXPECT_EQ((*old)[i].state, kept[i].state) << i;
+        EXPECT_EQ(Seconds((*old)[i].at), kept[i].at) << i;
+        EXPECT_EQ((*old)[i].detail, kept[i].detail) << i;
+    }
     auto stored = journal->LoadStoredRun(1);
     ASSERT_TRUE(stored && *stored);
     EXPECT_FALSE((*stored)->draft) << "a run from before drafts posts published";
     EXPECT_EQ((*stored)->server, "smtp.example.jp:587");
+    EXPECT_EQ((*stored)->sender, "me@example.jp");
+    EXPECT_EQ((*stored)->trustFile, "");
+    ASSERT_EQ((*stored)->bodies.size(), 1u);
+    EXPECT_EQ((*stored)->bodies[0], "body");
+    ASSERT_EQ((*stored)->messages.size(), 3u);
+    for (const StoredRun::Message& message : (*stored)->messages) {
+        EXPECT_EQ(message.subject, "subject") << message.number;
+        EXPECT_EQ(message.group, 0) << message.number;
+    }
 
     // The old run goes on: its pending mail is sent, and has no link.
     ASSERT_TRUE(journal->MarkSent(1, 3, Time{std::chrono::seconds{1796000400}}, "250 ok"));
@@ -119,6 +170,8 @@
     ASSERT_TRUE(resumed);
     EXPECT_EQ((*resumed)[2].state, MessageState::Sent);
     EXPECT_EQ((*resumed)[2].link, "");
+    EXPECT_EQ(Seconds((*resumed)[2].at), 1796000400);
+    EXPECT_EQ((*resumed)[2].detail, "250 ok");
 }
 
 TEST(JournalLinks, PostAddressesAndDraftComeBackAndAreShown) {
@@ -133,7 +186,7 @@
     // Covers a plain https destination, a mail with no link, and the atompub+ and xmlrpc+ forms.
     // The last link carries a query and percent escapes, to show it comes back byte for byte.
     const Case cases[] = {
-        {"https://taro@blog.example.jp/", "https://blog.example.jp/2026/12/07/post-1/"},
+        {kPostDestination, kPostLink},
         {"mail@blog.example.jp", ""},
         {"atompub+https://hanako@blog.hatena.example/",
          "https://blog.hatena.example/entry/2026/12/07/120000"},
@@ -158,8 +211,11 @@
     auto messages = journal->Messages(*id);
     ASSERT_TRUE(messages);
     ASSERT_EQ(messages->size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ((*messages)[i].link, cases[i].link) << i;
+        // The address stands beside the server's reply, not in its place.
+        EXPECT_EQ((*messages)[i].detail, "201 Created") << i;
+    }
     auto stored = journal->LoadStoredRun(*id);
     ASSERT_TRUE(stored && *stored);
     EXPECT_TRUE((*stored)->draft);
@@ -186,4 +242,69 @@
         << "the list names no mail address";
 }
 
+TEST(JournalLinks, FailedPostGetsItsAddressWhenSentAndKeepsIt) {
+    TempDir dir;
+    auto journal = Journal::Open(dir.File("history.sqlite3"));
+    ASSERT_TRUE(journal) << journal.error().message;
+    const Time at{std::chrono::seconds{1796200000}};
+    auto id = journal->StartStoredRun("blogs", OnePostRun(false), at);
+    ASSERT_TRUE(id) << id.error().message;
+
+    // The blog refuses the first try: no post was made, so there is no address.
+    ASSERT_TRUE(journal->MarkFailed(*id, 1, at, "503 busy"));
+    auto failed = journal->Messages(*id);
+    ASSERT_TRUE(failed);
+    ASSERT_EQ(failed->size(), 1u);
+    EXPECT_EQ((*failed)[0].state, MessageState::Failed);
+    EXPECT_EQ((*failed)[0].link, "");
+
+    // The second try is accepted. Marking the sent message again is refused, and neither a mark
+    // without an address nor a failure takes the address away.
+    ASSERT_TRUE(journal->MarkSent(*id, 1, at + std::chrono::seconds{60}, "201 Created", kPostLink));
+    const Time later = at + std::chrono::seconds{120};
+    EXPECT_FALSE(journal->MarkSent(*id, 1, later, "200 OK"));
+    EXPECT_FALSE(journal->MarkFailed(*id, 1, later, "503 busy"));
+    auto sent = journal->Messages(*id);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->size(), 1u);
+    EXPECT_EQ((*sent)[0].state, MessageState::Sent);
+    EXPECT_EQ((*sent)[0].link, kPostLink);
+    EXPECT_EQ((*sent)[0].detail, "201 Created");
+    EXPECT_EQ(Seconds((*sent)[0].at), 1796200060);
+}
+
+TEST(JournalLinks, UpgradedFileKeepsAddressesAndEachRunsDraftAfterReopening) {
+    TempDir dir;
+    const std::string path = dir.File("history.sqlite3");
+    Exec(path, kVersion2File);
+    const Time at{std::chrono::seconds{1796200000}};
+    RunId draft = 0;
+    RunId published = 0;
+    {
+        auto journal = Journal::Open(path);
+        ASSERT_TRUE(journal) << journal.error().message;
+        for (RunId* run : {&draft, &published}) {
+            auto id = journal->StartStoredRun("blogs", OnePostRun(run == &draft), at);
+            ASSERT_TRUE(id) << id.error().message;
+            ASSERT_TRUE(journal->MarkSent(*id, 1, at, "201 Created", kPostLink));
+            *run = *id;
+        }
+    }  // The journal is closed here, so what follows comes from the file.
+
+    auto journal = Journal::Open(path);
+    ASSERT_TRUE(journal) << journal.error().message;
+    EXPECT_EQ(Scalar(path, "PRAGMA user_version"), "3");
+    // Run 1 is version 2's own: three mails, no address, no draft.
+    for (const RunId run : {RunId{1}, draft, published}) {
+        auto stored = journal->LoadStoredRun(run);
+        ASSERT_TRUE(stored && *stored) << run;
+        EXPECT_EQ((*stored)->draft, run == draft) << run;
+        auto messages = journal->Messages(run);
+        ASSERT_TRUE(messages) << run;
+        ASSERT_EQ(messages->size(), run == 1 ? 3u : 1u) << run;
+        for (const MessageRecord& message : *messages)
+            EXPECT_EQ(message.link, run == 1 ? "" : kPostLink) << run;
+    }
+}
+
 }  // namespace
